The ReplyReceiver test fixture does not record when an HD upload ends, so an upload that ends through silence goes unnoticed. Cover an HD upload that the device never begins and one that breaks off midway, because a missed end would keep the status poll resting.

The fixture fills in three consumers: parseReply, standardUpload and hdChunk. ReplyConsumers has a fourth, hdUploadEnded, and the fixture leaves it empty. Its documentation says that it runs when the end byte arrives, or when the line stays quiet for the upload's quiet time, either because the stream broke off or because the device never began it. With the present fixture, a test can see the chunks of an HD upload but not the signal that the upload is over.

I count the signal in the fixture, next to the recorded chunks, in an integer called hdUploadsEnded. A test could build its own receiver with its own callback instead, but both silent endings need the same count, and one more consumer in the constructor avoids repeating that long constructor call. Setting the consumer should not disturb tests that run no HD upload, because the signal belongs to HD uploads alone.

The two endings deserve separate tests because their waits differ. For a device that never begins, I set ReplyCountdown to 500: after 499 ticks the count must still be 0, and the 500th tick must end the upload and raise it to 1. For a stream that breaks off, I feed 300 bytes of 'p' without the 0xFF end marker. The upload must still be running right after the feed, and it must be over after kUploadQuietTicks, which is 20 ticks. Today the signal in that second example reaches an empty function and leaves no trace in the fixture; with the counter, it reads 1.

In the broken-off case I also require that at least one chunk was handed over, so the test shows that data arrived before the silence. I do not compare the joined chunks with the 300 bytes, because the documentation of hdChunk promises the last piece only when the end marker arrived. Whether the remainder of a broken stream is also delivered still has to be checked in the receiver, so I leave it unasserted.

@@ -35,6 +35,7 @@
         consumers.parseReply = [this](const QByteArray& line) { lines << line; };
         consumers.standardUpload = [this](const QByteArray& stream) { uploads << stream; };
         consumers.hdChunk = [this](const QByteArray& chunk) { chunks << chunk; };
+        consumers.hdUploadEnded = [this] { ++hdUploadsEnded; };
         receiver = std::make_unique<ReplyReceiver>(model, session, form.link, form.menus, form.transfer, port,
                                                    ports, commands, errors, consumers);
         QObject::connect(&port, &SerialPort::readyRead, [this] { receiver->portReadyRead(); });
@@ -62,6 +63,7 @@
     QList<QByteArray> lines;
     QList<QByteArray> uploads;
     QList<QByteArray> chunks;
+    int hdUploadsEnded = 0;
 };
 
 } // namespace
@@ -156,6 +158,27 @@
     EXPECT_EQ(joined, stream);
 }
 
+TEST_F(ReplyReceiverTest, HdUploadThatNeverBeginsEndsWithTheCountdown) {
+    session.beginUpload(LinkSession::Upload::Hd);
+    receiver->ReplyCountdown = 500;
+    ticks(499);
+    EXPECT_EQ(hdUploadsEnded, 0);
+    ticks(1);
+    EXPECT_FALSE(session.uploading(LinkSession::Upload::Hd));
+    EXPECT_EQ(hdUploadsEnded, 1);
+}
+
+TEST_F(ReplyReceiverTest, HdUploadThatBreaksOffEndsAfterTheQuietTicks) {
+    session.beginUpload(LinkSession::Upload::Hd);
+    // Without the 0xFF end marker, only silence can end the stream.
+    port.feed(QByteArray(300, 'p'));
+    EXPECT_TRUE(session.uploading(LinkSession::Upload::Hd));
+    ticks(ReplyReceiver::kUploadQuietTicks);
+    EXPECT_FALSE(session.uploading(LinkSession::Upload::Hd));
+    EXPECT_EQ(hdUploadsEnded, 1);
+    EXPECT_FALSE(chunks.isEmpty());
+}
+
 TEST_F(ReplyReceiverTest, StatusPollCyclesThroughBannerSettingsAndTime) {
     // Over 255 poll ticks the requests cycle through banner, settings and time, then begin again
     // with banner.
